A metaschema that cannot be read again must not pass for a loaded one. Today a second Open answers 0 when re-reading the metaschema fails. The change check answers true after a failed reload and saves the new stamp, so later checks find nothing to do and devices are processed without a loaded metaschema.

A second Open should load the metaschema in full, and answer kErrorDbInit with event 4104 when it cannot. A failed reload should make the change check raise DbError, and the next check should try again. A closed processor should not say that a metaschema is loaded.

The trouble sits in ReloadMetaschema. It stores the result of Refresh or Load in metaschema_loaded_ and then calls ReadStamp on metaschema_stamp_ whatever that result was. The flag and the stamp can therefore contradict each other: the flag says that nothing usable is loaded, while the stamp says that the newest metaschema has been taken in.

The change check relies on the stamp alone. ReloadMetaschemaIfChanged returns false as soon as MetaschemaChanged finds the fresh stamp no later than the saved one, and it never looks at metaschema_loaded_. Once a failed reload has stored the new stamp, nothing in the check leads back to a reload until somebody changes the metaschema once more.

An example shows it. Suppose the saved stamp is a date of 1000 seconds, the database now says 2000, and Refresh answers false although the stamp itself can still be read. Under the present lines metaschema_loaded_ becomes false, metaschema_stamp_ becomes 2000 and the check returns true. At the next device the fresh stamp is 2000 against a saved 2000, so the check returns false, and the thread carries on with a metaschema that its own flag calls unloaded.

Open has the same hole. Its first-load branch tests the flag, reports through diag::ReportMetaschemaUnreadable and returns kErrorDbInit. The other branch only calls ReloadMetaschema and falls through to return 0. With the same unreadable metaschema, a first Open gives kErrorDbInit and one that follows a good Open gives 0, although the documented contract of Open makes no such distinction.

The second branch is also doubtful when it succeeds. Open reads the credentials afresh and connects again, so the second connection may lead to another database. ReloadMetaschema then prefers Refresh, which by its documentation keeps the device tables found by the earlier load. After a reconnect, that list may belong to a different database. I therefore want every Open to do a full Load, which removes the branch altogether and leaves one failure path to get right.

Within ReloadMetaschema, the choice between Refresh and Load hangs on metadata() being non-null. The comment there takes this to mean that metadata was already loaded, but a component may well exist after a Load that failed part way, and then a Refresh could succeed without the device tables ever having been found. The metaschema_loaded_ flag states exactly what is needed: refresh on top of a good load, and load in full otherwise. It also means that a failed refresh is followed by a full Load at the next attempt.

For the stamp I use one rule: while no metaschema is loaded, the saved stamp is empty. MetaschemaChanged counts the metaschema as changed unless both stamps are dates, so an empty stamp makes the next check try again without a further flag or condition. In the example, the failed reload now leaves metaschema_stamp_ empty. The next check compares 2000 with an empty value, goes through the schema version test and performs a Load. If that works, 2000 is saved and the check returns true.

What the check should do with the failure itself needs a decision. Returning false would fit "did not reload", but it is also the answer for "nothing changed", and the scan processing calls the check without using its result. The check is documented to raise DbError when the database fails, and it already raises for a schema that is too new. So it raises DbError with kErrorDbInit, the code that stands for an unreadable metaschema. How the scan processing treats that code, as opposed to a lost connection, still has to be checked there.

There is a subtlety in the order of calls. Load and Refresh catch DbError and only answer false, so the driver's text and SQLSTATE are lost in them. Today the ReadStamp that follows probably raises the driver's own error when the database is gone, and code that distinguishes a dead database from a bad statement needs that SQLSTATE. I keep reading the stamp after a failed reload for this reason, but into a local value that is saved only when the read succeeded. The general kErrorDbInit error then appears only when the stamp is readable and the metaschema is not.

In Open the opposite holds. A failed Load must return kErrorDbInit without asking for the stamp, because a database without the metaschema tables would probably raise there, and the result would turn into that of a failed call with the connection closed. So Open cannot simply call ReloadMetaschema. Both need to create, attach and read, so a small helper in an unnamed namespace does that part, with an enum that says whether a load or a refresh is meant. A new private member would need a declaration in the class, while a free function keeps the work in this source file.

Open still leaves error_text_ alone when the Load fails, since the failure text for kErrorDbInit is expected to be the program's own string with nothing after it. The connection also stays open on that path, as it does now. I do have to clear the old stamp before the Load, because this path does not go through CloseQuietly, and a date from an earlier Open would otherwise survive next to a false flag.

CloseQuietly needs the same care. Today it resets connection_ and leaves metaschema_loaded_ and metaschema_stamp_ as they were, so a second Open that fails to connect leaves a processor with no connection that still claims a loaded metaschema. Clearing both there covers the paths of Open that close, including a ReadStamp that raises just after a good Load. The Metaschema object itself stays, so metaschema() remains non-null once an Open has created it; the next Open attaches the new connection before it reads anything.

One assumption deserves a look: a Load on a Metaschema that was already loaded should replace the device tables and not append to them. It very probably does, since Load is described as creating a fresh component, and repeating it after a failed first load is already normal. The price of the change is the catalogue discovery on each later Open, which is small next to connecting. An ordinary change check keeps using Refresh, so its cost per device stays the same.

Tests should pin down four sequences. After a good Open, make the attribute table unreadable and move the stamp: the check must raise kErrorDbInit, metaschema_loaded() must be false, and a second check must raise again. Once the table is restored, the check must return true and the one after it false. A second Open over an unreadable metaschema must give kErrorDbInit, and a second Open that cannot connect must leave metaschema_loaded() false. A second Open on another database should list that database's device tables, each of them once.

@@ -1,12 +1,17 @@
 /*
  * Opens the thread's database connection and keeps what depends on it: the DBMS kind, the
  * metaschema and the metaschema's stamp. Open reads the credentials, connects, classifies the DBMS
- * name, refuses a schema newer than the program's definition, then loads the metaschema the first
- * time or reloads it on a later call. ReloadMetaschemaIfChanged compares a fresh stamp with the
- * saved one and reloads only on a change, so it needs an Open that loaded a metaschema first.
- * Every failure path that closes goes through CloseQuietly, which leaves connection_ null.
+ * name, refuses a schema newer than the program's definition, then loads the whole metaschema, on
+ * a later call too. ReloadMetaschemaIfChanged compares a fresh stamp with the saved one and
+ * reloads only on a change. While no metaschema is loaded the saved stamp is empty, which counts
+ * as changed, so a check after a failed reload tries again.
+ * Every failure path that closes goes through CloseQuietly, which leaves connection_ null and no
+ * metaschema marked as loaded.
  */
 #include "db/device_processor.h"
+
+#include <memory>
+#include <utility>
 
 #include "db/error.h"
 #include "db/open_failure.h"
@@ -15,6 +20,25 @@
 #include "diag/catalogue.h"
 
 namespace corvane::db {
+
+namespace {
+
+// How the metaschema is read. A load starts afresh and finds the per-device tables; a refresh
+// keeps the tables of the load before it, so it only suits a metaschema that was loaded over the
+// same connection.
+enum class MetaschemaRead { kLoad, kRefresh };
+
+// Reads the metaschema over `connection`, creating the object when there is none yet. False when
+// it could not be read.
+bool ReadMetaschema(std::unique_ptr<Metaschema>& metaschema, Connection& connection, DbmsKind kind,
+                    MetaschemaRead read) {
+  if (metaschema == nullptr) metaschema = std::make_unique<Metaschema>();
+  // The connection object may have been replaced since the last read.
+  metaschema->Attach(&connection, kind, kDefaultLookupOption);
+  return read == MetaschemaRead::kRefresh ? metaschema->Refresh() : metaschema->Load();
+}
+
+}  // namespace
 
 DeviceProcessor::DeviceProcessor() = default;
 
@@ -29,6 +53,9 @@
     // Closing is best effort: the connection is released either way.
   }
   connection_.reset();
+  // What was read over the connection goes with it; the Metaschema object stays for the next Open.
+  metaschema_loaded_ = false;
+  metaschema_stamp_ = DbValue();
 }
 
 uint32_t DeviceProcessor::Open(int command_timeout_seconds, bool report_failure) {
@@ -60,21 +87,19 @@
       return refused;
     }
 
-    if (metaschema_ == nullptr) metaschema_ = std::make_unique<Metaschema>();
+    // Always a full load: the credentials may name another database than at an earlier Open, and
+    // neither its stamp nor its per-device tables would hold for this one.
+    metaschema_stamp_ = DbValue();
+    metaschema_loaded_ =
+        ReadMetaschema(metaschema_, *connection_, dbms_kind_, MetaschemaRead::kLoad);
+    // On this path the connection stays open. The stamp is not asked for: without the metaschema's
+    // tables that could raise and hide this result behind the one of a failed call.
     if (!metaschema_loaded_) {
-      metaschema_->Attach(connection_.get(), dbms_kind_, kDefaultLookupOption);
-      metaschema_loaded_ = metaschema_->Load();
-      // On this path the connection stays open and metaschema_loaded_ stays false, so the next
-      // Open takes this first-load branch again.
-      if (!metaschema_loaded_) {
-        if (report_failure) diag::ReportMetaschemaUnreadable();
-        return kErrorDbInit;
-      }
-      // The saved stamp is what ReloadMetaschemaIfChanged later compares against.
-      metaschema_->ReadStamp(metaschema_stamp_);
-    } else {
-      ReloadMetaschema();
+      if (report_failure) diag::ReportMetaschemaUnreadable();
+      return kErrorDbInit;
     }
+    // The saved stamp is what ReloadMetaschemaIfChanged later compares against.
+    metaschema_->ReadStamp(metaschema_stamp_);
     return 0;
   } catch (const DbError& error) {
     error_text_ = error.text();
@@ -109,13 +134,18 @@
 
 void DeviceProcessor::ReloadMetaschema() {
   if (connection_ == nullptr) return;
-  if (metaschema_ == nullptr) metaschema_ = std::make_unique<Metaschema>();
-  // The connection object may have been replaced since the last load.
-  metaschema_->Attach(connection_.get(), dbms_kind_, kDefaultLookupOption);
-  // Refresh when metadata was already loaded, a full Load otherwise.
-  metaschema_loaded_ =
-      metaschema_->metadata() != nullptr ? metaschema_->Refresh() : metaschema_->Load();
-  metaschema_->ReadStamp(metaschema_stamp_);
+  // Refresh on top of a good load, a full Load otherwise: after a failed one the per-device tables
+  // may never have been found.
+  const MetaschemaRead read =
+      metaschema_loaded_ ? MetaschemaRead::kRefresh : MetaschemaRead::kLoad;
+  // Empty until the read succeeded, so that a failure below leaves the next check a change to see.
+  metaschema_stamp_ = DbValue();
+  metaschema_loaded_ = ReadMetaschema(metaschema_, *connection_, dbms_kind_, read);
+  // Asked for after a failed read too: Load and Refresh keep the driver's error to themselves, and
+  // when the database itself failed this call can still raise it.
+  DbValue stamp;
+  metaschema_->ReadStamp(stamp);
+  if (metaschema_loaded_) metaschema_stamp_ = std::move(stamp);
 }
 
 bool DeviceProcessor::ReloadMetaschemaIfChanged() {
@@ -123,11 +153,16 @@
   // Starts as an error value, which stays when there is no metaschema to read the stamp from.
   DbValue fresh = DbValue::Error();
   if (metaschema_ != nullptr) metaschema_->ReadStamp(fresh);
+  // The empty stamp that a failed reload leaves behind counts as changed.
   if (!MetaschemaChanged(fresh, metaschema_stamp_)) return false;
   // Raising here leaves the loaded metaschema and the saved stamp untouched, so the next check
   // sees the change again and repeats the version test.
   if (CheckSchemaVersion() != 0) throw DbError(kErrorSchemaTooNew, error_text_);
   ReloadMetaschema();
+  // No device may be processed without a loaded metaschema; the next check tries the reload again.
+  if (!metaschema_loaded_) {
+    throw DbError(kErrorDbInit, "The metaschema could not be read again after a change");
+  }
   return true;
 }
 
